The contact picker dialog works out several things twice. The entry-to-cell calculation is written once for repainting and again for the entry shown on opening. The column width is converted from twips for the grid and again for the window, and the same UTF-16 conversion serves both cell text and caption. The constructor also buries its wiring among grid settings and size arithmetic. Please state each of these rules in one place and make the constructor easy to read, so that a later change cannot leave two copies disagreeing. What the user sees and can do must stay the same.

The dialog has one layout rule that matters more than the others: entry k stands in row k / ColumnCount and column k % ColumnCount. At present that rule is written in two places. repaintEntry uses it to find the cell whose text has to be read again, and the constructor uses it to find the cell of the shown entry. Both copies are correct today, but nothing ties them together.

If somebody changed only one copy, the dialog would still compile and mostly work. The constructor would make one cell current while repaintEntry announced a change for a different one, and an entry would keep outdated text on screen until something else repainted it. That is hard to notice in review, so it is the main reason for this work.

Two smaller repetitions follow the same pattern. twipsToPixels(ColumnTwips) is evaluated for the default section size and again inside the resize call, although the window is only the right width when both values agree. The call to QString::fromUtf16 with a pointer and a cast length appears in data and again for the window caption, each time with a local u16string that exists only to be measured.

The constructor suffers from all of this. Between the caption and the connections stands a run of plain view settings, and near the end stands a size calculation with its own explanatory comment. The parts that need care, namely the connections and the moment at which the shown entry becomes current, are harder to find than they should be.

For the layout rule I want a public const function on PickerCells, cellOf, which takes an entry number and returns a QModelIndex. PickerCells is the right owner because it already produces the indexes that the view uses, and because both users can reach it: repaintEntry is a member, and the constructor holds cells_. A free function would need the table model passed in just to call index on it.

ContactPickerModel could also be asked for the row and column, since it defines ColumnCount. That would mean changing its interface for the sake of two callers that both live beside PickerCells, and it would still leave each caller to build the index. Keeping the rule in the table model is the smaller step and needs no new declaration elsewhere.

Negative entry numbers need attention. repaintEntry returns early for k below 0, because currentEntry is -1 when the current cell is empty. I move that check into cellOf, which then returns an invalid index, and repaintEntry emits dataChanged only for a valid cell. For k = -1 the division gives row 0 and the remainder gives column -1, so index would refuse it anyway, but I prefer the explicit check to relying on the sign rules of the remainder operator.

With ColumnCount at 6, entry 14 shows that the ordinary case is unchanged. The present repaintEntry computes 14 / 6 = 2 and 14 % 6 = 2 and emits dataChanged for row 2, column 2, while the constructor repeats the same arithmetic if 14 is the shown entry. Under the new lines both go through cellOf(14) and get the same index. For entry -1 the present code emits nothing, and the new code gets an invalid index and emits nothing either.

The validity check is slightly wider than the old comparison, because an entry beyond the last row would also give an invalid index. The present code would emit dataChanged with that invalid index, and the new code stays silent. This makes no practical difference: the model documents currentEntry as the entry of the current cell or -1, so repaintEntry is not given a number past the end.

For the width I replace ColumnTwips with ColumnPixels, a constant initialised from twipsToPixels(2920). twipsToPixels is constexpr, adds half of TwipsPerPixel and divides by 15, so the value is 2927 / 15 = 195. The section size is therefore 195 as before, and six columns still take 1170 pixels. If a style gave a frame width of 1, a scroll bar hint of 14 and a row height of 30, the present resize call would ask for 1186 by 362, and the new calculation gives the same numbers.

The view settings and the size calculation become functions in an unnamed namespace, setUpGrid and windowSizeFor. Private members of ContactPickerDialog would be the obvious alternative, but they would have to be declared in the class and neither function needs anything from the dialog beyond the view. The event filter and the connections stay in the constructor, because they depend on this and belong to the dialog's behaviour rather than to the grid's appearance.

Order deserves a check when constructor code moves. setModel still runs before the selection mode, the edit triggers and the header settings, and the connections still follow all of them. Only the grid's object name is now set after the model instead of before it, and setModel does not depend on that name. The shown entry is still made current after the connection that calls moveCurrent, and the resize still happens just before showFormTip.

The text helper, qStringOf, keeps the conversion by explicit length rather than by terminator, so text of any length, including the empty text of a cell beyond the last entry, converts as it does now. In data the two lines become a single return, and the caption needs no local variable. The remark about the explicit length moves to the helper, where the conversion now happens.

A test can pin all this down through the dialog's public grid and model accessors. Opening with a contact listed as entry 14 should give a current index of row 2, column 2 and a currentEntry of 14, and the horizontal header's default section size should be 195. A signal spy on the grid's model should see one dataChanged when the current cell moves from no entry to a filled cell, and two when it moves between filled cells, each naming the cell of its entry. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -23,11 +23,45 @@
 namespace qm {
 
 constexpr LangKey PickerCaption = langKey(99119);
-// Each column's width in twips; twipsToPixels turns it into the grid's default section size and
-// also into the window width.
-constexpr int ColumnTwips = 2920;
+// Each column's width, laid out in twips and used in pixels: the grid's default section size, and
+// what every column adds to the window's width.
+constexpr int ColumnPixels = twipsToPixels(2920);
 // The window's height is this many rows of the grid's default row height, plus the frame.
 constexpr int ShownRows = 12;
+
+namespace {
+
+// The program's UTF-16 text as Qt takes it, converted with its explicit length.
+QString qStringOf(const std::u16string& text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How the grid looks and is used: one cell selected at a time, none edited, no headers, and all
+// columns equally wide. What the grid's events do is the dialog's own matter.
+void setUpGrid(QTableView& grid)
+{
+    grid.setObjectName(QStringLiteral("MSFlexGrid1"));
+    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.horizontalHeader()->hide();
+    grid.verticalHeader()->hide();
+    grid.horizontalHeader()->setDefaultSectionSize(ColumnPixels);
+}
+
+// The size of the window that the grid fills. The width covers every column, both frame edges and
+// the vertical scroll bar. The height covers ShownRows rows and the frame; the headers are hidden
+// and take no room.
+QSize windowSizeFor(const QTableView& grid)
+{
+    const int frame = 2 * grid.frameWidth();
+    const int scrollBarWidth = grid.verticalScrollBar()->sizeHint().width();
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    return QSize(ContactPickerModel::ColumnCount * ColumnPixels + frame + scrollBarWidth,
+                 ShownRows * rowHeight + frame);
+}
+
+} // namespace
 
 // The picker's cells as the grid reads them: no widget per cell.
 class PickerCells final : public QAbstractTableModel {
@@ -43,14 +77,12 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Every cell is centred, and only the display role carries text: the model's UTF-16 cell
-        // text, converted with its explicit length.
+        // Every cell is centred, and only the display role carries text: the model's cell text.
         if (role == Qt::TextAlignmentRole)
             return static_cast<int>(Qt::AlignCenter);
         if (role != Qt::DisplayRole)
             return {};
-        const std::u16string text = model_.cellText(index.row(), index.column());
-        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+        return qStringOf(model_.cellText(index.row(), index.column()));
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -71,16 +103,23 @@
         repaintEntry(model_.currentEntry());
     }
 
+    // The cell of entry k: row k / ColumnCount, column k % ColumnCount. For a ColumnCount of 6,
+    // entry 14 is row 2, column 2. A negative entry number means no entry and gives an invalid
+    // index.
+    QModelIndex cellOf(int k) const
+    {
+        if (k < 0)
+            return {};
+        return index(k / ContactPickerModel::ColumnCount, k % ContactPickerModel::ColumnCount);
+    }
+
 private:
+    // Makes the view ask again for the entry's text; without an entry there is nothing to repaint.
     void repaintEntry(int k)
     {
-        // A negative entry number means no entry, so there is nothing to repaint.
-        if (k < 0)
-            return;
-        // Entry k sits at row k / ColumnCount and column k % ColumnCount. For a ColumnCount of 6,
-        // entry 14 is row 2, column 2.
-        const QModelIndex cell = index(k / ContactPickerModel::ColumnCount, k % ContactPickerModel::ColumnCount);
-        emit dataChanged(cell, cell, {Qt::DisplayRole});
+        const QModelIndex cell = cellOf(k);
+        if (cell.isValid())
+            emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
 
     ContactPickerModel& model_;
@@ -91,16 +130,10 @@
     : QDialog(parent), model_(data, texts, request), cells_(new PickerCells(model_, this)), grid_(new QTableView)
 {
     setObjectName(QStringLiteral("Frm_Contact_Sel"));
-    const std::u16string caption = texts.text(PickerCaption);
-    setWindowTitle(QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
+    setWindowTitle(qStringOf(texts.text(PickerCaption)));
 
-    grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid_->setModel(cells_);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setDefaultSectionSize(twipsToPixels(ColumnTwips));
+    setUpGrid(*grid_);
     grid_->installEventFilter(this);
     // A double-click has already made the clicked cell current, so chooseCurrent reads that cell.
     connect(grid_, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
@@ -116,18 +149,12 @@
     // This connection is already made, so making the shown entry current here also reaches
     // moveCurrent. The model and the grid therefore agree from the start.
     if (const std::optional<int> shown = model_.shownEntry()) {
-        const QModelIndex cell =
-            cells_->index(*shown / ContactPickerModel::ColumnCount, *shown % ContactPickerModel::ColumnCount);
+        const QModelIndex cell = cells_->cellOf(*shown);
         grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
         grid_->scrollTo(cell);
     }
 
-    // The width covers every column, both frame edges and the vertical scroll bar. The height
-    // covers ShownRows rows and the frame; the headers are hidden and take no room.
-    const int frame = 2 * grid_->frameWidth();
-    resize(ContactPickerModel::ColumnCount * twipsToPixels(ColumnTwips) + frame +
-               grid_->verticalScrollBar()->sizeHint().width(),
-           ShownRows * grid_->verticalHeader()->defaultSectionSize() + frame);
+    resize(windowSizeFor(*grid_));
     tips.showFormTip(u"FrmContactSel");
 }
 
